The object definition tests repeat three multi-step checks by hand: counting how often a stored message holds a field, confirming that a hit is present and equal to a new one, and finding a run of bytes in a message. The counting code hides the one number that matters, and a failed byte search reports only two integers, which say nothing about the message.

Each of these checks should be stated once and read as a single expectation in every test that makes it. A failure should still point at the test's own line and say what was wrong. No expected value may change, and no check may be dropped.

Three small procedures recur in these tests. The first takes the result of field_numbers, stores it in a local vector called fields, and runs std::count over it; this happens for field 23 of a weapon, field 4 of a hazard and field 21 of a destroyable. The second asserts that a hit is not null and then compares it with std::make_shared<Hit>() through reflection::deep_equals, once for the wall and once for the stored force hit. The third calls find with the result of proto_bytes and compares the position with std::string::npos, once for a damage area and once for a destroyable.

None of this is wrong, but the mechanics outweigh the facts being tested. To see that a weapon writes two hits, a reader has to get past a vector and an iterator pair to reach the numbers 23 and 2. The explanation of why hits are compared by content stands only beside the wall check, although the force hit check depends on the same reasoning.

The byte search also has a diagnostic weakness. When EXPECT_NE on find and npos fails, both operands are the same huge integer. The output shows that a search failed, but not which bytes the message really holds, and that is the first thing anyone needs when a stored form changes.

I put the three procedures into the ObjectDefinitions fixture as static members, next to read. That is where this file already keeps the shared step that its tests call by a short name. As members they are also looked up before any free function from the support headers, so a helper of the same name there cannot make a call ambiguous. Moving them into the support headers would widen the change to other tests, and nothing here needs that.

times_written returns a plain number, because EXPECT_EQ then prints the actual count beside the expected one. The other two return testing::AssertionResult. A void function with ASSERT_NE inside would be the obvious alternative for the hit, but it reports the line inside the helper and returns only from the helper. With AssertionResult, the EXPECT_TRUE stays in the test, so the failure carries the test's line along with a message saying whether the hit is null or merely different.

Take the weapon whose hitArray holds a hit, a null and another hit. Today fields is filled from twoHits, std::count finds 23 two times, and the expectation compares 2 with 2. With the helper, times_written(twoHits, 23) performs the same count on the same bytes and gives 2. For a destroyable whose destroyedSoundEventOverride was never set, both forms give 0 for field 21. The hazard keeps its expected 3 entries of field 4, including the blank animation.

For the byte search, consider the destroyable after its override is set to empty text. The message contains AA 01 00, so find gives a real position and the present check passes; has_bytes passes on the same condition. If the writer ever dropped empty text, the present check would print two equal integers, whereas has_bytes would print that AA 01 00 is not in the message and then list the whole message in hex. to_hex already comes with the byte helpers that provide proto_bytes, so no new include is needed.

There is one difference in control flow. ASSERT_NE on the wall's hit currently ends the test when the pointer is null, and that protects the comparison after it. is_new_hit returns before it compares a null hit, so the protection moves inside and EXPECT_TRUE is enough. After such a failure the wall test would go on to check the length of ball->hitByForce, which does not involve the wall, so running it is harmless and reports a little more. In the force hit test nothing follows the check, and the ASSERT_EQ on the array length still guards the access to index 0.

The comments need some care. The sentence about comparing by content moves to is_new_hit, because it now explains the helper and applies to both callers. The wall check keeps the remark that its hit exists from the start, unlike the pickup's weapon and the area's hit, because that fact belongs to the wall. The notes on the tag bytes stay beside the tests that spell those bytes out, since each one explains a particular literal.

No new test case is called for, because the existing expectations already exercise the helpers: counts of 2, 3 and 0, two hits that match a new one, and two byte runs that are present. What has to hold is that every field number, count and byte literal carries over exactly. The std::count call remains inside times_written, so the algorithm and vector headers are still needed.

@@ -32,6 +32,31 @@
     static std::shared_ptr<T> read(const std::string& bytes)
     {
         return proto_read<std::shared_ptr<T>>(bytes);
+    }
+
+    // How often a message holds a field. A repeated field counts once for each entry written.
+    static int64_t times_written(const std::string& bytes, int32_t field)
+    {
+        const std::vector<int32_t> fields = field_numbers(bytes);
+        return std::count(fields.begin(), fields.end(), field);
+    }
+
+    // Passes when the message contains the bytes of the run one after another, wherever they
+    // stand. A failure prints both as hex, so the bytes actually written can be read off.
+    static testing::AssertionResult has_bytes(const std::string& message, const std::string& run)
+    {
+        if (message.find(run) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << to_hex(run) << " is not in " << to_hex(message);
+    }
+
+    // Passes for a hit that is present and holds what a new one holds. It is compared by content,
+    // because its pointer can never equal that of a hit made here.
+    static testing::AssertionResult is_new_hit(const std::shared_ptr<Hit>& hit)
+    {
+        if (hit == nullptr) return testing::AssertionFailure() << "the hit is null";
+        if (!reflection::deep_equals(hit, std::make_shared<Hit>()))
+            return testing::AssertionFailure() << "the hit differs from a new one";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -104,10 +129,8 @@
     for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.member;
     EXPECT_EQ(pickup->weapon, nullptr);
     EXPECT_EQ(area->hit, nullptr);
-    // Unlike the pickup's weapon and the area's hit, the wall's hit exists from the start. It is
-    // compared by content with a new hit, because the two pointers can never be equal.
-    ASSERT_NE(wall->hit, nullptr);
-    EXPECT_TRUE(reflection::deep_equals(wall->hit, std::make_shared<Hit>()));
+    // Unlike the pickup's weapon and the area's hit, the wall's hit exists from the start.
+    EXPECT_TRUE(is_new_hit(wall->hit));
     EXPECT_EQ(ball->hitByForce.Length(), 0);
 }
 
@@ -129,7 +152,7 @@
     // The tag is the varint 0x85 0x01, or 133 = 16 * 8 + 5: field 16, wire type 5. The four bytes
     // after it are 0.5 in little-endian order, 0x3F000000. Since 0.5 is exact in binary, the value
     // read back can be compared for equality.
-    EXPECT_NE(bytes.find(proto_bytes({0x85, 0x01, 0x00, 0x00, 0x00, 0x3F})), std::string::npos);
+    EXPECT_TRUE(has_bytes(bytes, proto_bytes({0x85, 0x01, 0x00, 0x00, 0x00, 0x3F})));
     EXPECT_EQ(read<DamageAreaData>(bytes)->outerScaleFalloff, 0.5f);
 }
 
@@ -140,8 +163,7 @@
     // are written as two, and the length does not survive the round trip.
     weapon->hitArray = Array<std::shared_ptr<Hit>>{hit_of_damage(1), nullptr, hit_of_damage(2)};
     const std::string twoHits = proto_write(weapon);
-    const std::vector<int32_t> fields = field_numbers(twoHits);
-    EXPECT_EQ(std::count(fields.begin(), fields.end(), 23), 2);
+    EXPECT_EQ(times_written(twoHits, 23), 2);
     ASSERT_EQ(read<WeaponData>(twoHits)->hitArray.Length(), 2);
 
     // Field 23, then field 1, then field 23 twice: the second run alone.
@@ -182,8 +204,7 @@
     // can use it without a null check.
     const auto onlyForce = read<BallData>(proto_bytes({0x32, 0x02, 0x08, 0x07}));
     ASSERT_EQ(onlyForce->hitByForce.Length(), 1);
-    ASSERT_NE(onlyForce->hitByForce[0]->hit, nullptr);
-    EXPECT_TRUE(reflection::deep_equals(onlyForce->hitByForce[0]->hit, std::make_shared<Hit>()));
+    EXPECT_TRUE(is_new_hit(onlyForce->hitByForce[0]->hit));
 }
 
 TEST_F(ObjectDefinitions, EveryHazardAnimationIsWrittenNamedOrNot)
@@ -197,8 +218,7 @@
     // leaving one hit of two.
     hazard->animationHitArray = Array<HazardData::AnimationData_s>{named, HazardData::AnimationData_s{}, named};
     const std::string bytes = proto_write(hazard);
-    const std::vector<int32_t> fields = field_numbers(bytes);
-    EXPECT_EQ(std::count(fields.begin(), fields.end(), 4), 3);
+    EXPECT_EQ(times_written(bytes, 4), 3);
     const auto back = read<HazardData>(bytes);
     ASSERT_EQ(back->animationHitArray.Length(), 3);
     EXPECT_TRUE(back->animationHitArray[1].Name().is_null());
@@ -214,12 +234,11 @@
     auto destroyable = std::make_shared<DestroyableObjectData>();
     // Null and empty text mean different things here, and only the presence of field 21 tells them
     // apart.
-    std::vector<int32_t> fields = field_numbers(proto_write(destroyable));
-    EXPECT_EQ(std::count(fields.begin(), fields.end(), 21), 0);
+    EXPECT_EQ(times_written(proto_write(destroyable), 21), 0);
     destroyable->destroyedSoundEventOverride = "";
     // Tag 0xAA 0x01 is 170 = 21 * 8 + 2, followed by length 0. Dropping empty text to save these
     // three bytes would turn it into null on reading.
-    EXPECT_NE(proto_write(destroyable).find(proto_bytes({0xAA, 0x01, 0x00})), std::string::npos);
+    EXPECT_TRUE(has_bytes(proto_write(destroyable), proto_bytes({0xAA, 0x01, 0x00})));
     EXPECT_EQ(read<DestroyableObjectData>(proto_write(destroyable))->destroyedSoundEventOverride, "");
 }
 
